A gateway that stalls can hold up the whole SMS manager. The 30 seconds allowed for a PDU start again with every byte and every connection attempt, so a trickling gateway keeps the modem's port locked far longer. A gateway that stops reading its answers blocks the daemon inside the write, where even SIGTERM does not end it.

The PDU time should count once, from the prompt. Unread answers must not stop the daemon from handling its other events or from stopping. A gateway that takes none of its waiting answers for 30 seconds should be disconnected, with a log entry.

The main loop waits in poll for the listener and the client, and it assumes that everything between two polls is short apart from the modem exchange itself. Two spots break that assumption, and both depend on how the gateway behaves. One is the PDU timeout, the other is the way answers are written to the socket.

The PDU timeout is a relative value. While `awaiting_pdu()` is true, each round passes `kPduWaitMs` to poll afresh, and the PDU is timed out only when poll returns 0. Any event in between starts the 30 seconds again. The present comment admits this by saying that they count from the last event. A single PDU byte is such an event, and so is a second connection that is accepted only to be refused.

This matters because the serial dialogue holds the port's lock from the prompt until the PDU ends. Other exchanges on that port try for the lock for about 3 seconds and then give up with -2. A gateway that is slow or half broken therefore takes the modem away from the rest of the router, and for much longer than the constant suggests.

Take a prompt at second 0 and a gateway that sends one PDU byte every 20 seconds. Under the present lines each poll gets 30000 ms, the byte arrives after 20 of those seconds, and the next poll gets 30000 ms again. A PDU of 100 characters holds the port for about 2000 seconds, and the timeout never fires. Under the new lines the poll after the byte at second 20 gets about 10000 ms, so the PDU is cancelled at about second 30.

The write side is worse, because nothing limits it. `send_all` calls a blocking send until all the text is out. If the gateway keeps sending commands but reads no answers, the socket's buffers fill up and send blocks. The loop then never returns to poll: no second connection is refused, no timeout runs, and a pending PDU keeps its lock.

SIGTERM does not help there. The handler only sets `g_stop`, and it is installed without SA_RESTART so that a blocked call returns. But `send_all` answers EINTR with `continue` and goes straight back into the same send. Suppose 6000 bytes are left to write and the socket has no room. The signal arrives, send returns -1 with EINTR, and the loop calls send again with the same 6000 bytes. With the new lines send returns EAGAIN, the 6000 bytes stay in a buffer, the loop polls for POLLOUT, and the signal ends that poll and then the loop.

The smallest repair would be to check `g_stop` in `send_all` and to compute a deadline in the main loop. That would make the daemon stoppable, but a stalled gateway would still freeze the loop, and the PDU deadline would not run while it did. So the socket has to be non-blocking, and unsent answers need a place to wait. The descriptor, the dialogue, the unsent text and two time points then belong together, which is why I gather them in a `GatewaySession` instead of adding more loose variables beside `client` and `client_fd`.

The PDU deadline needs the moment of the prompt, and `GatewayDialogue` does not report it. Watching `awaiting_pdu()` change from false to true is not enough: one chunk can hold the end of a PDU and the next submit command, so the value is true before and after although the prompt is new. The answer callback does tell me. `start_submit` answers with the prompt, and the dialogue should say nothing more until that PDU is over, so while a PDU is awaited the time of the last answer is the time of the prompt. This works without touching the class's interface.

Unsent answers must not grow without limit. While some are waiting, the session asks poll for POLLOUT alone and reads nothing more from the gateway. What can pile up is then limited to the answers to one chunk of `kReadChunk` bytes, 512. The order of answers is preserved because each one is appended behind whatever still waits and is sent from the front.

That leaves a gateway that never reads again. It no longer freezes the daemon, but it would occupy the only place, and every later gateway would be refused. So the session notes when the socket last took something, and after 30 seconds without progress the connection is closed and a notice is logged. A merely idle gateway has no waiting answers and is not affected. A slow reader is safe too, since each successful send moves the time forward.

Some details stay as they are on purpose. When send fails for any reason other than EINTR or EAGAIN, the text is discarded and the connection is left for the read side to end, as happens today, so input that has already arrived is still taken up. The listener is still handled before the client, so a second connection is refused under the same conditions. The timeout still calls `cancel_pdu()` and tells the gateway nothing. Bytes that arrive after that are probably read as a command line, as after today's timeout, and I do not change that here.

The order inside one round matters. Input that poll reported is taken up before the deadlines are checked, so a PDU whose end is already there goes to the modem and is not cancelled in the same round. The timeout handed to poll is rounded up by one millisecond, because truncating it would let the loop spin through zero timeouts just before the deadline. The dialogue is the last member of the session, so it is destroyed first and can send its ESC to the modem before the socket closes, which is the order the present code spells out by hand.

The accept call can block as well, if a connection disappears between poll and accept4. I make the listener non-blocking so that this case gives an empty descriptor, which the present condition already passes over. The accepted socket is made non-blocking too, and its read treats EAGAIN like EINTR: the round simply ends and the connection stays.

A test should pin down three behaviours against a fake modem. A PDU trickled past 30 seconds has to be cancelled at the modem with ESC, counted from the prompt, even while other connections are attempted. A client that pipelines commands without reading must not keep SIGTERM from ending the process, and it has to lose its connection after 30 seconds without progress. A client that reads late but within that time has to receive every answer whole and in order. The ordinary dialogue of command, prompt, PDU and result needs to give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Serves one gateway connection on a loopback TCP port and relays its AT commands to a modem's
- * serial port. The main loop polls the listener and the client and feeds received bytes to a
- * GatewayDialogue, which gathers them into lines and runs each as a command. A submit command is
- * two-step: once the modem prompts, the serial dialogue is kept in pending_ and later bytes are
- * PDU text until Ctrl-Z or ESC ends it. The port is announced in a file before "ready" is printed.
+ * serial port. The main loop polls the listener and the client; a GatewaySession feeds received
+ * bytes to a GatewayDialogue, which gathers them into lines and runs each as a command, and keeps
+ * the answers the client has not taken yet, so that a stalled client never blocks the loop. A
+ * submit command is two-step: once the modem prompts, the serial dialogue is kept in pending_ and
+ * later bytes are PDU text until Ctrl-Z or ESC ends it. The port is announced in a file before
+ * "ready" is printed.
  */
 #include "sms/manager.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,8 +216,13 @@
 
 namespace {
 
-// The gateway has this long for its PDU after the prompt; the port stays locked meanwhile.
-constexpr int kPduWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The gateway has this long for its whole PDU, counted from the prompt; the port stays locked
+// meanwhile.
+constexpr std::chrono::milliseconds kPduWait{30000};
+// A gateway that takes nothing of its waiting answers for this long is disconnected.
+constexpr std::chrono::milliseconds kAnswerWait{30000};
 constexpr size_t kReadChunk = 512;
 
 volatile sig_atomic_t g_stop = 0;
@@ -232,7 +240,8 @@
 }
 
 UniqueFd listen_on(int port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a connection that is gone again between poll and accept must not block accept.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   int on = 1;
   // Lets a restarted manager bind its old port while earlier connections are still in TIME_WAIT.
@@ -268,15 +277,107 @@
   return listen_on(0);
 }
 
-void send_all(void* context, std::string_view text) {
-  int fd = *static_cast<int*>(context);
-  while (!text.empty()) {
-    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the gateway is gone; its read side tells
-    // send may take part of the text; the loop goes on with the remainder.
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+// The connection of the gateway being served: its non-blocking socket, its dialogue and the
+// answers the socket has not taken yet. Only the modem is waited for in here; waiting for the
+// gateway is left to the main loop, which polls for interest() and wakes by deadline().
+class GatewaySession {
+ public:
+  explicit GatewaySession(UniqueFd fd) : fd_(std::move(fd)), dialogue_(take_answer, this) {}
+  GatewaySession(const GatewaySession&) = delete;
+  GatewaySession& operator=(const GatewaySession&) = delete;
+
+  // While answers wait, nothing more is read from the gateway: what is kept for it is never more
+  // than the answers to one chunk.
+  pollfd interest() {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    if (!backlog_.empty()) entry.events = POLLOUT;
+    return entry;
+  }
+
+  // When on_time has something to do at the latest; std::nullopt when the gateway may take as
+  // long as it likes.
+  std::optional<Clock::time_point> deadline() const {
+    std::optional<Clock::time_point> due;
+    if (dialogue_.awaiting_pdu()) due = answered_ + kPduWait;
+    if (!backlog_.empty()) {
+      const Clock::time_point stalled = progress_ + kAnswerWait;
+      if (!due || stalled < *due) due = stalled;
+    }
+    return due;
+  }
+
+  // Takes up what poll reported for interest(); false once the connection is over.
+  bool on_ready(short revents) {
+    if (revents == 0) return true;
+    if (!backlog_.empty()) {
+      flush();
+      return true;
+    }
+    char buffer[kReadChunk];
+    ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    dialogue_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
+  }
+
+  // Acts on the deadlines that have passed; false when the connection is to be closed.
+  bool on_time() {
+    const Clock::time_point now = Clock::now();
+    if (dialogue_.awaiting_pdu() && now >= answered_ + kPduWait) dialogue_.cancel_pdu();
+    if (backlog_.empty() || now < progress_ + kAnswerWait) return true;
+    tarn_log_event(kSource, __LINE__, LOG_NOTICE,
+                   "the gateway does not read its answers, connection closed");
+    return false;
+  }
+
+ private:
+  static void take_answer(void* context, std::string_view text) {
+    static_cast<GatewaySession*>(context)->answer(text);
+  }
+
+  void answer(std::string_view text) {
+    answered_ = Clock::now();
+    // The wait for the gateway starts with the first answer that is kept, not with later ones.
+    if (backlog_.empty()) progress_ = answered_;
+    backlog_.append(text);
+    flush();
+  }
+
+  // Sends what the socket takes now; the remainder waits for POLLOUT.
+  void flush() {
+    while (!backlog_.empty()) {
+      ssize_t n = send(fd_.get(), backlog_.data(), backlog_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The gateway is gone; its read side tells.
+        backlog_.clear();
+        return;
+      }
+      backlog_.erase(0, static_cast<size_t>(n));
+      progress_ = Clock::now();
+    }
+  }
+
+  UniqueFd fd_;
+  std::string backlog_;         // answers not sent yet, oldest first
+  Clock::time_point progress_;  // when the socket last took something, or the backlog began
+  // When the last answer was given. The dialogue says nothing between a prompt and the end of its
+  // PDU, so while a PDU is awaited this is the time of the prompt.
+  Clock::time_point answered_;
+  // Last, so that it is destroyed first: a PDU in progress is cancelled at the modem while the
+  // gateway's descriptor is still open.
+  GatewayDialogue dialogue_;
+};
+
+// The timeout for poll: milliseconds until `due`, or -1 (no limit) without one. Rounded up, so
+// that poll does not return just before the deadline with nothing to do.
+int poll_timeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 int usage() {
@@ -316,50 +417,37 @@
   // Called for its log entry; the result is not needed yet.
   served_modem();
 
-  UniqueFd client;
-  // The dialogue keeps the address of this variable for send_all, so it is declared before the
-  // dialogue and outlives it.
-  int client_fd = -1;
-  std::unique_ptr<GatewayDialogue> dialogue;
+  // Null while no gateway is connected. Its dialogue keeps the session's address, so the session
+  // lives on the heap and is never moved.
+  std::unique_ptr<GatewaySession> session;
   while (!g_stop) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {client.get(), POLLIN, 0}};
-    int timeout = dialogue && dialogue->awaiting_pdu() ? kPduWaitMs : -1;
-    int ready = poll(fds, client ? 2 : 1, timeout);
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {-1, 0, 0}};
+    std::optional<Clock::time_point> due;
+    if (session) {
+      fds[1] = session->interest();
+      due = session->deadline();
+    }
+    int ready = poll(fds, 2, poll_timeout(due));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Only a dialogue awaiting its PDU sets a finite timeout, so dialogue is not null here. Each
-    // poll starts the 30 s again, so they count from the last event.
-    if (ready == 0) {
-      dialogue->cancel_pdu();
-      continue;
-    }
     if (fds[0].revents & POLLIN) {
-      UniqueFd incoming(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (incoming && client) {
+      UniqueFd incoming(
+          accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (incoming && session) {
         // One port names one modem: a second gateway would reach the same one.
         tarn_log_event(kSource, __LINE__, LOG_NOTICE, "a second gateway connection refused");
       } else if (incoming) {
-        client = std::move(incoming);
-        client_fd = client.get();
-        dialogue = std::make_unique<GatewayDialogue>(send_all, &client_fd);
+        session = std::make_unique<GatewaySession>(std::move(incoming));
       }
     }
     // A client accepted in this same round was not polled; its revents is still 0 and it is read
-    // in the next one.
-    if (client && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[kReadChunk];
-      ssize_t n = read(client.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The dialogue goes first, while the client's descriptor is still open.
-        dialogue.reset();  // a PDU in progress is cancelled at the modem
-        client.reset();
-        continue;
-      }
-      dialogue->feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    // in the next one. What has arrived is taken up before the deadlines are looked at, so a PDU
+    // whose end is already here is not cancelled. They are looked at in every round, whatever
+    // event ended the poll.
+    if (session && !(session->on_ready(fds[1].revents) && session->on_time())) session.reset();
   }
   return 0;
 }
